The export cost benchmark repeats its measuring code. The pair of clock reads around the timed work is written out in all three measuring functions, and the repeat loop that keeps the smallest reading, with its 1e9 starting values, is written twice in main. A change to how we time or repeat has to be made in several places, and a missed one would make the columns incomparable. Please have the timing and the best-of-repeats rule each stated once, and leave main with little more than which rows to print. The printed rows, the work timed and the order of plug-in calls must stay as they are.

Three functions here measure something: ReportSeconds times one GetResult0, LoadLog times the AddData0 calls of a whole log, and CheckCalls times a run of CheckCall0. Each one reads Clock::now() into begin, does its work, and passes the difference to Seconds. Seconds only converts a duration, so the part that matters, where the clock starts and stops, is left to each caller to repeat.

The second repetition is in main. For each log size it sets add, check and report to 1e9, loops kRepeats times and takes std::min for each. Further down, the log with a band text per QSO gets its own report variable, its own 1e9 and its own loop. Both loops express one rule, which is to keep the smallest of kRepeats readings, but nothing ties them together.

This matters more in a benchmark than in ordinary code, because the output is a table whose numbers are meant to be compared. If someone adds a warm-up round to one loop and forgets the other, the two report figures no longer mean the same thing, and nothing in the output says so. The same goes for a clock read that ends up on the wrong side of a setup step.

For the timing I replace Seconds with SecondsFor, a template that takes the work as a callable, reads the clock immediately before and after calling it, and returns the elapsed seconds. Setup then stays outside the callable by construction. In LoadLog the reset still happens before the timing starts, and the division by the number of QSOs still happens after it ends. A scope-based timer object would also work, but its result would have to be written out through a reference on destruction, which is harder to follow than a returned value.

For the repeats, the obvious helper takes a single measure, runs it kRepeats times and returns the minimum. Calling that three times per log size would be the simplest code, but it would change the order of the plug-in calls. Today one round loads the log, checks calls against it and asks for the report, and then the next round starts with a fresh load. With a single-measure helper all loads would come first, then all checks, then all reports. A brief disturbance on the machine could then spoil every reading of one column, whereas today it probably hits one round of each.

So Fastest accepts several measures and runs them round by round, in the order they are given. It returns a std::array with one minimum per measure, which the caller unpacks with a structured binding into add, check and report. The fold over the comma operator evaluates from left to right, so the check still runs against the log that the load before it put in place. The program's headers already use std::optional, so C++17 is available for both the fold and the binding.

Take the first size, 10000, and suppose kRepeats is three and the loads give 1.3e-6, 1.1e-6 and 1.2e-6 seconds per QSO. The present loop takes add from 1e9 to 1.3e-6, then to 1.1e-6, and leaves it there, so the row prints 1.10 in that column. Fastest starts its array at 1e9 and applies the same std::min in the same sequence, so the first element is also 1.1e-6 and the column again reads 1.10. The calls reach the plug-in as load, check, report, load, check, report, load, check, report in both forms.

The band-text row is the case with one measure. Its log is loaded once, before the repeats, and only ReportSeconds is repeated. I keep that LoadLog call outside Fastest, because putting it inside would add loads that today's program does not make. The band texts keep their formula, so the QSO at index 3 still gets b3757, the remainder of 23757 divided by 20000. Unpacking an array of one element into report works just as it does for three.

With the loops gone, each row is a short piece of code that builds its log, measures it and prints it. I move these into PrintLogRow and PrintBandTextsRow, so that main's try block holds only the folder, the library and the rows to print. Both format strings and the factors 1e6, 1e9 and 1e3 move over unchanged. The logs of the two sizes still live only as long as their own row, since the loop body scoped them before and the function body does now.

I have to be careful not to disturb what is being measured. The callable wraps the whole loop in LoadLog and CheckCalls, not the single call, so even an unoptimised build pays for one extra function call per measurement rather than one per QSO. In CheckCalls the lambda captures answers by reference, which an optimising compiler should reduce to the same loop. The assignment to answerSink stays after the timing, as it is today, and still keeps the answers in use.

In ReportSeconds the pointer that GetResult0 returns is needed after the timing, so report is declared beforehand and assigned inside the callable. Reading its first character, with the null check, stays outside the timed part. Failures behave as before: nothing in SecondsFor or Fastest catches, so an exception from the work passes straight through to main, where the StatsLibraryError handler is untouched.

I keep 1e9 as the starting value instead of switching to infinity. It makes no practical difference for readings this small, and the aim is that the numbers come out by exactly the same rule. The only new header is array, for the return type; std::min already comes from algorithm.

There is no pass or fail in a benchmark, so the check is to run it against the native library before and after and compare the shape of the output: one row for 10000, one for 100000 and one for the band texts, with the same columns and the same precision. The timings themselves will vary between runs. If someone later wants a unit test, the property to pin down is the order in Fastest: two fake measures that record their calls should alternate, and each result should be the minimum of that measure's own readings.

@@ -8,6 +8,7 @@
 // Usage: export-cost LIBRARY [LABEL]   (prints one table row per log size)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,25 @@
 using Clock = std::chrono::steady_clock;
 volatile int answerSink;  // keeps the calls from being optimised away
 
-double Seconds(Clock::duration elapsed) {
-  return std::chrono::duration<double>(elapsed).count();
+// Seconds that one run of the work takes.
+template <typename Work>
+double SecondsFor(const Work& work) {
+  const auto begin = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The least that each measure gives in kRepeats rounds. A round takes the measures in the
+// order given, so that a later one finds the log that an earlier one loaded.
+template <typename... Measures>
+std::array<double, sizeof...(Measures)> Fastest(const Measures&... measures) {
+  std::array<double, sizeof...(Measures)> best;
+  best.fill(1e9);
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    size_t at = 0;
+    ((best[at] = std::min(best[at], measures()), ++at), ...);
+  }
+  return best;
 }
 
 // A DX station's log of the synthetic QSOs, as the host passes them.
@@ -51,9 +69,8 @@
 // Seconds for one GetResult0.
 double ReportSeconds(const StatsLibrary& stats) {
   int status = 0;
-  const auto begin = Clock::now();
-  const char* report = stats.GetResult0(&status);
-  const double seconds = Seconds(Clock::now() - begin);
+  const char* report = nullptr;
+  const double seconds = SecondsFor([&] { report = stats.GetResult0(&status); });
   answerSink = report != nullptr ? report[0] : 0;
   return seconds;
 }
@@ -68,24 +85,45 @@
   // The reset leaves the windows closed: the weekend benchmark measures them open.
   WriteSettings(station, {});
   ResetFor(stats, station, false);
-  const auto begin = Clock::now();
-  for (const HostQso& qso : qsos) AddQso(stats, qso);
-  return Seconds(Clock::now() - begin) / static_cast<double>(qsos.size());
+  const double seconds = SecondsFor([&] {
+    for (const HostQso& qso : qsos) AddQso(stats, qso);
+  });
+  return seconds / static_cast<double>(qsos.size());
 }
 
 // Seconds per CheckCall0 of a call from the log, on its own band or on another.
 double CheckCalls(const StatsLibrary& stats, const SyntheticLog& log, int checks) {
   char output[100];
   int answers = 0;
-  const auto begin = Clock::now();
-  for (int i = 0; i < checks; ++i) {
-    const size_t n = static_cast<size_t>(i) * 7919 % log.calls.size();
-    answers += Check(log.calls[n].c_str(), "CW", "K", i % 2 ? log.bands[n] : "10m", nullptr, output,
-                     stats);
-  }
-  const double seconds = Seconds(Clock::now() - begin);
+  const double seconds = SecondsFor([&] {
+    for (int i = 0; i < checks; ++i) {
+      const size_t n = static_cast<size_t>(i) * 7919 % log.calls.size();
+      answers += Check(log.calls[n].c_str(), "CW", "K", i % 2 ? log.bands[n] : "10m", nullptr,
+                       output, stats);
+    }
+  });
   answerSink = answers;
   return seconds / checks;
+}
+
+// The table row of a log of this size: AddData0, CheckCall0 and GetResult0.
+void PrintLogRow(const StatsLibrary& stats, const std::string& label, int size) {
+  const SyntheticLog log = MakeSyntheticLog(size);
+  const std::vector<HostQso> qsos = HostQsos(log);
+  const auto [add, check, report] = Fastest([&] { return LoadLog(stats, qsos); },
+                                            [&] { return CheckCalls(stats, log, 100000); },
+                                            [&] { return ReportSeconds(stats); });
+  std::printf("| %s | %d | %.2f | %.0f | %.1f |\n", label.c_str(), size, add * 1e6, check * 1e9,
+              report * 1e3);
+}
+
+// The table row of the log whose QSOs each have a band text of their own: GetResult0 alone.
+void PrintBandTextsRow(const StatsLibrary& stats, const std::string& label) {
+  std::vector<HostQso> qsos = HostQsos(MakeSyntheticLog(20000));
+  for (size_t i = 0; i < qsos.size(); ++i) qsos[i].band = "b" + std::to_string(i * 7919 % 20000);
+  LoadLog(stats, qsos);
+  const auto [report] = Fastest([&] { return ReportSeconds(stats); });
+  std::printf("| %s | 20000, a band text each | | | %.1f |\n", label.c_str(), report * 1e3);
 }
 
 }  // namespace
@@ -99,25 +137,8 @@
   try {
     TempFolder folder;
     const StatsLibrary stats(argv[1]);
-    for (const int size : {10000, 100000}) {
-      const SyntheticLog log = MakeSyntheticLog(size);
-      const std::vector<HostQso> qsos = HostQsos(log);
-      double add = 1e9, check = 1e9, report = 1e9;
-      for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        add = std::min(add, LoadLog(stats, qsos));
-        check = std::min(check, CheckCalls(stats, log, 100000));
-        report = std::min(report, ReportSeconds(stats));
-      }
-      std::printf("| %s | %d | %.2f | %.0f | %.1f |\n", label.c_str(), size, add * 1e6, check * 1e9,
-                  report * 1e3);
-    }
-    std::vector<HostQso> qsos = HostQsos(MakeSyntheticLog(20000));
-    for (size_t i = 0; i < qsos.size(); ++i) qsos[i].band = "b" + std::to_string(i * 7919 % 20000);
-    LoadLog(stats, qsos);
-    double report = 1e9;
-    for (int repeat = 0; repeat < kRepeats; ++repeat)
-      report = std::min(report, ReportSeconds(stats));
-    std::printf("| %s | 20000, a band text each | | | %.1f |\n", label.c_str(), report * 1e3);
+    for (const int size : {10000, 100000}) PrintLogRow(stats, label, size);
+    PrintBandTextsRow(stats, label);
   } catch (const StatsLibraryError& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
